Tidy how the colour model is built and scored, with no change in behaviour. `FromText` repeats the positive-determinant check, the inversion and the log-determinant for the body covariance and again for the band covariance given the body, with the halves scattered over the loop. It also copies its three covariance blocks by hand in one interleaved loop. `LogLikelihoods` carries the whole weighted mixing inline, including two separate passes for the maxima. Each rule should be stated once, so that the two functions are easy to check. The same texts must be accepted or refused, and scores must stay the same.

I start with what `FromText` does once a line's numbers are read. It splits the 6x6 covariance into `bb`, `bB` and `BB`, checks that the determinant of `BB` is positive and inverts it. It then conditions the band on the body and checks the determinant of the conditional covariance in the same way. Both matrices end up as an inverse and a log-determinant in the component.

The awkward part is that this second half is one rule written twice. A covariance is usable when its determinant is greater than zero, and what the density needs from it is the inverse and the log of that determinant. At present the body's determinant is computed in one place, its inverse a few lines later and its logarithm only when the component is filled. The band's inverse and logarithm are both delayed until that last step. A reader has to match `detBody` with `bodyInverse`, and `detBand` with `conditional`, across the whole loop body to see that nothing is mixed up.

The explanation of the check is also given only once, beside the body's test. The comparison is written as `!(detBody > 0)` so that NaN is refused too, and `!(detBand > 0)` relies on the same trick without saying so. Somebody who rewrites the second test as `detBand <= 0` would let NaN through, because every ordered comparison with NaN is false. Keeping the test in one function removes that risk and puts the comment where it applies to both matrices.

So I add a small struct, `InverseCovariance`, and a function, `Inverted`, that returns it in a `std::optional`. The function computes the determinant, returns `std::nullopt` when it is not positive, and otherwise returns the inverse together with the log-determinant. `FromText` calls it for `BB` and then for `bb - gain * bB.t()`, and returns an empty model if either result is empty. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The block split is the second piece. The `at` lambda and the nested loop fill three matrices at once, with the column offset in one assignment and both offsets in another. I replace them with `Block`, which takes the row and column of the block's first entry. The three calls then read as (0, 0), (0, 3) and (3, 3), which is exactly what the comment above them describes. The body-with-band block still goes unread. `cv::Matx` can probably extract a sub-matrix itself, but that would mean changing how the covariance is read and held, so a short local function over the existing array is the smaller step.

In `LogLikelihoods` the per-component loop is fine, because it shows how the body offset leads to the expected band colour. What follows it is harder to read. A second loop over the colours handles the empty case, scans the terms once for the largest `bodyFit` and again for the largest `bandFit`, and then scans them a third time for the weighted sum. Each of the two maximum scans unpacks a pair and ignores one half of it. One pass can find both maxima, since neither depends on the other.

I move that calculation into `MixedBandFit`, which takes one colour's fits and returns its score. The pair becomes a struct, `Fit`, with members `body` and `band`, because `first` and `second` say nothing about which density is which. With the mixing in its own function, the colour loop is a plain mapping from twelve lists to twelve scores, and `std::transform` over two arrays of length `kColourCount` expresses that directly.

I considered a textbook formulation: the log-sum-exp of `body + band`, minus the log-sum-exp of `body`. It is mathematically equal and would be shorter with a shared helper. However, it rounds differently, and it behaves differently when the component that best explains the body fits the band very badly. The scores probably feed a ranking that has been tuned on them, so I keep the present arithmetic: the same starting value of -1e300, the same `std::max` argument order, the same exponentials and the same final `std::log(mixed / weights)`.

The argument order matters for one odd input. `std::max(top, bodyFit)` returns its first argument when the second is NaN, so a NaN fit never becomes the maximum. `std::max_element` would not give that guarantee, because a NaN in the first position would stay there. Keeping the running maximum therefore preserves what happens today, even for features that are not finite.

Two examples confirm the mixing. Take one colour with two components whose body fits are both 0 and whose band fits are -2 and -4. Today `top` is 0 and `bestBand` is -2, `weights` sums to 2 and `mixed` to 1 + e^-2, so the score is -2 + log((1 + e^-2)/2), about -2.57. `MixedBandFit` finds 0 and -2 in its single pass and forms the same sums. Now take body fits of -800 and -801 with both band fits at -3. Subtracting -800 first leaves weights of 1 and e^-1, where a bare exp(-800) would be zero, and the score is -3 in both versions.

For the covariance, take a body block with 4 on the diagonal and zeros elsewhere. Its determinant is 64, so the present code stores an inverse with 0.25 on the diagonal and a log-determinant of log(64), about 4.16. `Inverted` returns those same two values. If one of the diagonal entries is 0 instead, the determinant is 0, `!(detBody > 0)` holds and the result is the empty model. With `Inverted` the optional is empty and `FromText` returns the same empty model at the same point, before any conditioning.

The empty case moves as well. A colour with no component gets -1e9 today, and `MixedBandFit` returns that value for an empty vector before it does any arithmetic. The early return has to come first, because with no fits both sums would be zero and their quotient would be NaN. Keeping it in the function means that the function is defined for every list it can be given.

I leave the stored component as it is. It would be tidy for it to hold two `InverseCovariance` values, but its struct is declared in the class's header, and `Cost` already takes the inverse and the log-determinant as separate arguments. Copying four members out of the two results is a small price for keeping the whole change inside one source file. The new helpers sit next to `Cost` in the unnamed namespace, so callers such as `WeighColours`, which passes band features to `LogLikelihoods`, need no change.

Tests should go through the two public functions, since the helpers are private to the file. One should feed a valid text with two components for one colour and compare the score with a value worked out by hand, which pins the mixing. Giving that text a non-zero band-with-body block also catches a wrong offset passed to `Block`. Two more should make the body determinant and then only the conditional determinant non-positive, and expect `Usable()` to be false each time. An empty model should still score -1e9 for all twelve colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "photo/Colour.h"
@@ -28,6 +29,69 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The 3x3 block of the features' covariance, held row by row, whose first entry is at (row,
+// column).
+cv::Matx33d Block(const std::array<double, kFeatureCount * kFeatureCount>& cov, int row, int column)
+{
+    cv::Matx33d block;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            block(r, c) = cov[(row + r) * kFeatureCount + column + c];
+        }
+    }
+    return block;
+}
+
+// What a Gaussian's density needs of its covariance.
+struct InverseCovariance {
+    cv::Matx33d inverse;
+    double logDet = 0;  // of the covariance, not of its inverse
+};
+
+// Nothing where the determinant is not positive: it must be, for the matrix to be inverted and
+// for the log to be taken. Writing the test as !(x > 0) also rejects NaN.
+std::optional<InverseCovariance> Inverted(const cv::Matx33d& covariance)
+{
+    const double det = cv::determinant(covariance);
+    if (!(det > 0)) {
+        return std::nullopt;
+    }
+    return InverseCovariance{covariance.inv(), std::log(det)};
+}
+
+// How well one component explains what was seen, as log densities less the constant.
+struct Fit {
+    double body = 0;  // with the component's log weight
+    double band = 0;  // given the body
+};
+
+// One colour's score: the band likelihood averaged over the colour's components, each weighted by
+// how well it explains the body. For example, two components with equal body fits and band fits of
+// -2 and -4 give -2 + log((1 + e^-2)/2), about -2.57.
+double MixedBandFit(const std::vector<Fit>& fits)
+{
+    if (fits.empty()) {
+        // A colour with no component scores far below any real score. FromText marks such a
+        // model unusable.
+        return -1e9;
+    }
+    // A log-sum-exp. Subtracting the largest body fit and the largest band fit before exp keeps
+    // every term from underflowing to zero.
+    Fit best{-1e300, -1e300};
+    for (const Fit& fit : fits) {
+        best.body = std::max(best.body, fit.body);
+        best.band = std::max(best.band, fit.band);
+    }
+    double weights = 0;
+    double mixed = 0;
+    for (const Fit& fit : fits) {
+        const double w = std::exp(fit.body - best.body);
+        weights += w;
+        mixed += w * std::exp(fit.band - best.band);
+    }
+    return best.band + std::log(mixed / weights);
 }
 
 // Half the Mahalanobis distance and half the log-determinant: -log of the
@@ -125,29 +189,19 @@
         // Splits the 6x6 covariance into blocks: bb is band with band, bB is band with body, and
         // BB is body with body. The body-with-band block is never read; bB's transpose stands for
         // it.
-        auto at = [&](int r, int c) { return cov[r * kFeatureCount + c]; };
-        cv::Matx33d bb, bB, BB;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                bb(r, c) = at(r, c);
-                bB(r, c) = at(r, c + 3);
-                BB(r, c) = at(r + 3, c + 3);
-            }
-        }
-        const double detBody = cv::determinant(BB);
-        // The body block needs a positive determinant to be inverted and to take its log. Writing
-        // the test as !(x > 0) also rejects NaN.
-        if (!(detBody > 0)) {
+        const cv::Matx33d bb = Block(cov, 0, 0);
+        const cv::Matx33d bB = Block(cov, 0, 3);
+        const cv::Matx33d BB = Block(cov, 3, 3);
+        const auto body = Inverted(BB);
+        if (!body) {
             return {};
         }
-        const cv::Matx33d bodyInverse = BB.inv();
         // Conditions the Gaussian on the body. The band mean moves by gain times the body's
         // offset, and the band covariance shrinks to bb minus gain times bB transposed, which also
         // needs a positive determinant.
-        const cv::Matx33d gain = bB * bodyInverse;
-        const cv::Matx33d conditional = bb - gain * bB.t();
-        const double detBand = cv::determinant(conditional);
-        if (!(detBand > 0)) {
+        const cv::Matx33d gain = bB * body->inverse;
+        const auto band = Inverted(bb - gain * bB.t());
+        if (!band) {
             return {};
         }
         Component component;
@@ -156,10 +210,10 @@
         component.bandGivenBody = gain;
         component.bandMean = {mean[0], mean[1], mean[2]};
         component.bodyMean = {mean[3], mean[4], mean[5]};
-        component.bandInverse = conditional.inv();
-        component.bandLogDet = std::log(detBand);
-        component.bodyInverse = bodyInverse;
-        component.bodyLogDet = std::log(detBody);
+        component.bandInverse = band->inverse;
+        component.bandLogDet = band->logDet;
+        component.bodyInverse = body->inverse;
+        component.bodyLogDet = body->logDet;
         model.components_.push_back(component);
         seen[colour] = true;
     }
@@ -183,7 +237,7 @@
     const cv::Vec3d body(f[3], f[4], f[5]);
     // Per colour, the components mixed by how well each explains the body:
     // a colour's look on a beige body and on a blue one are two components.
-    std::array<std::vector<std::pair<double, double>>, kColourCount> terms;
+    std::array<std::vector<Fit>, kColourCount> fits;
     for (const auto& c : components_) {
         const cv::Vec3d bodyOffset = body - c.bodyMean;
         const cv::Vec3d expected = c.bandMean + c.bandGivenBody * bodyOffset;
@@ -191,39 +245,10 @@
         // band's log density given the body. Both leave out the shared constant.
         const double bodyFit = c.logWeight - Cost(bodyOffset, c.bodyInverse, c.bodyLogDet);
         const double bandFit = -Cost(band - expected, c.bandInverse, c.bandLogDet);
-        terms[c.colour].emplace_back(bodyFit, bandFit);
+        fits[c.colour].push_back({bodyFit, bandFit});
     }
     ColourScores scores{};
-    for (int colour = 0; colour < kColourCount; ++colour) {
-        const auto& t = terms[colour];
-        if (t.empty()) {
-            // A colour with no component scores far below any real score. FromText marks such a
-            // model unusable.
-            scores[colour] = -1e9;
-            continue;
-        }
-        // A log-sum-exp. Subtracting the largest bodyFit and the largest bandFit before exp keeps
-        // every term from underflowing to zero.
-        double top = -1e300;
-        for (const auto& [bodyFit, bandFit] : t) {
-            top = std::max(top, bodyFit);
-        }
-        double bestBand = -1e300;
-        for (const auto& [bodyFit, bandFit] : t) {
-            bestBand = std::max(bestBand, bandFit);
-        }
-        double weights = 0;
-        double mixed = 0;
-        for (const auto& [bodyFit, bandFit] : t) {
-            const double w = std::exp(bodyFit - top);
-            weights += w;
-            mixed += w * std::exp(bandFit - bestBand);
-        }
-        // The band likelihood is averaged over the colour's components, each weighted by how well
-        // it explains the body. For example, two components with equal bodyFit and bandFits of -2
-        // and -4 give -2 + log((1 + e^-2)/2), about -2.57.
-        scores[colour] = bestBand + std::log(mixed / weights);
-    }
+    std::transform(fits.begin(), fits.end(), scores.begin(), MixedBandFit);
     return scores;
 }
 
